When the daily backup's timer run is refused because the workspace environment is unusable, the failure goes only to standard error, which nobody watches. The writer should get a desktop notification then too, as for other failed backups, with the same message and exit status. Failures to find the workspace folder should be announced as well.

The comment on `runDailyBackup` promises that a failure is also posted as a desktop notification, because nobody watches the timer's output. That holds only for what `DailyBackup::run` throws. `runCommandMode` checks `workspaceEnvironmentError()` before it looks at the mode, and a bad environment ends in `fail(*error)`, which has no notification step. `DailyBackup::directory()` is also called before the `try` in `runDailyBackup`, so anything it throws skips the notification. I still have to check whether it can throw, but covering it costs nothing.

I move the pair "write to standard error, then run `postBackupFailure` on the loop" into one helper, `reportBackupFailure`, and use it from both places. Letting the daily backup skip the environment check and fail later would be worse, because the backup could then start with settings already known to be wrong. Putting the notification into `fail` would also be wrong, since the other modes use it and a person or an agent reads their output. So only `CommandMode::DailyBackup` takes the new path.

Suppose the environment check returns a sentence E. Today `DailyBackup` writes E to standard error and exits with 1, and the desktop shows nothing. With the change it writes E once, attempts a notification with E as the failure, and still exits with 1. `AgentServer` with the same environment keeps going through `fail`, so it writes E and exits with 1 without a notification.

The application object already exists at the environment check, so the event loop can run there. If there is no notification service, `postBackupFailure` swallows the error and still gives 1. Its comment says that the failure is also kept in the workspace, which cannot be assumed once the environment itself is refused, so I correct it. A test should run the daily backup with an unusable environment against a fake notification service, and expect one notification, the sentence once on standard error and status 1. It should also pin that another mode posts nothing.

@@ -122,7 +122,8 @@
     try {
         co_await notifications.deliver(std::move(request));
     } catch (const std::exception&) {
-        // No notification service: the failure is still kept in the workspace and on standard error.
+        // No notification service: the failure is still on standard error, and kept in the
+        // workspace when the run got as far as opening it.
     }
     co_return 1;
 }
@@ -137,20 +138,25 @@
     co_return 0;
 }
 
-// The timer's run: a scheduled daily backup, quiet when there is nothing to do. A failure is also
-// posted as a desktop notification, since nobody watches the timer's output.
+// Writes a daily backup's failure to standard error and also posts it as a desktop notification,
+// since nobody watches the timer's output; answers the failed run's status.
+int reportBackupFailure(const QString& failure)
+{
+    writeLine(stderr, failure);
+    return runOnLoop([&failure] { return postBackupFailure(failure); });
+}
+
+// The timer's run: a scheduled daily backup, quiet when there is nothing to do.
 int runDailyBackup(const std::shared_ptr<const WallClock>& clock)
 {
-    const QString folder = DailyBackup::directory();
     QString failure;
     try {
-        DailyBackup::run(folder, clock->now(), false);
+        DailyBackup::run(DailyBackup::directory(), clock->now(), false);
         return 0;
     } catch (const std::exception& error) {
         failure = errorDescription(error);
     }
-    writeLine(stderr, failure);
-    return runOnLoop([&failure] { return postBackupFailure(failure); });
+    return reportBackupFailure(failure);
 }
 
 int runRegistrationRefresh()
@@ -181,7 +187,7 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 
     if (const auto error = workspaceEnvironmentError())
-        return fail(*error);
+        return line.mode == CommandMode::DailyBackup ? reportBackupFailure(*error) : fail(*error);
 
     try {
         switch (line.mode) {
